The tests of the shared test kit repeat set-up that has nothing to do with what they check. Each child case that departs from the default options carries a small function to change them, and the parameterised test needs a guard for the cases without one. Two PtyPair tests open the slave by hand and close it in their last line, so a failed assertion leaves the descriptor open. State the options as plain data, and have the slave released however a test ends. Every existing check must keep its strictness and its time limits.

Two kinds of set-up are repeated in these tests, and both hide what a test is about. The first is how a child's options are chosen. The second is how a pseudo-terminal's slave is opened, waited on and closed. I want each written once, with every expectation still asking for exactly what it asks for now.

I start with the options. SChildCase holds a std::function<void(SChildOptions&)>, so a row of CHILD_CASES does not say which options it uses but supplies code that changes them. Four rows pass a lambda, and each lambda makes a single assignment. Three of them set the eIo of one descriptor, and the fourth sets env. The other rows pass {}, which is an empty function.

That empty function is why the parameterised test has more steps than it needs. It builds a default SChildOptions, tests c.options, calls it if it is there, and then starts the child. The comment above that check explains that calling an empty std::function would throw std::bad_function_call. The guard exists only because of the chosen representation, since nothing about running a child requires it.

SChildOptions is already a plain value whose members have useful defaults: standard input on /dev/null, standard output and standard error on pipes, and no environment changes. So the case can simply hold an SChildOptions. A row with {} then means the defaults directly, the guard and its comment go away, and the test hands c.options straight to Start, which takes it by const reference.

The rows that differ from the defaults still need a compact way to say so. Designated initialisers would be neat, but they belong to C++20, and I do not want these tests to depend on that version of the language. Writing out all the members positionally would repeat the defaults in every row and would hide the one that matters. A small function that returns the defaults with one descriptor changed avoids both problems.

I considered one function per descriptor, but those would be three copies of the same body. A pointer to member covers them all: OptionsWith(&SChildOptions::err, EChildIo::STDOUT) names the descriptor and its new state at the call. The environment is a vector of strings and not an SChildIo, so it gets its own function, OptionsWithEnv. The test that reads lines as they come also sets a single descriptor, in this case standard input to a pipe, so it can use OptionsWith as well.

Two rows show that the options stay the same. For ClosedStandardOutput, the present code builds the defaults and its lambda sets out.eIo to CLOSED, so Start receives NUL, CLOSED and PIPE for input, output and error. With the new row, OptionsWith builds the same defaults and makes the same assignment, so Start receives the same three values. For OutputAndErrorApartAndTheExitCode, the empty function leaves NUL, PIPE and PIPE today, and {} as an SChildOptions gives NUL, PIPE and PIPE too.

The environment row deserves a careful look because its braces hold two string literals. The parameter of OptionsWithEnv is a std::vector<std::string>, so {"QV_KIT_SET=1", "QV_KIT_GONE"} becomes a vector of two strings, just as it does in the present assignment to o.env. The same two entries therefore reach the child, one setting a variable and one removing it.

The second repetition is in the PtyPair tests. Both call open on pty.SlavePath() with O_RDWR, O_NOCTTY and O_CLOEXEC, and the hang-up test adds O_NONBLOCK. Both then check nPort and call close(nPort) as their last statement. An ASSERT_* macro returns from the test function when it fails, so a failed write or poll skips that close. The descriptor then stays open for the rest of the test process, where it could disturb later tests that count or reuse descriptors.

A class whose destructor closes the descriptor solves both the repetition and the leak. Its constructor takes the CPtyPair and any extra open flags, so the hang-up test still gets exactly its non-blocking slave. I keep the check for a failed open in the tests, as an ASSERT_GE on the descriptor, because a constructor cannot use ASSERT_* macros. The destructor skips a negative descriptor, since an unsuccessful open leaves nothing to close.

The order of destruction matters a little. In both tests the CPtyPair is declared first and the slave's owner after it, so the owner is destroyed first. The slave is therefore closed before the pair goes, which is the order that the explicit close gives today. Copying the owner would close one descriptor twice, so its copy operations are deleted, as they are in the kit's own classes.

The wait is repeated as well: each test fills a pollfd with POLLIN, polls it for 1000 ms and expects the result 1. I fold this into one function that returns the reported events, or 0 when poll does not return 1. With a single descriptor, poll returns 1 exactly when revents is not zero, so requiring a nonzero result is as strict as requiring 1. The cost is that a failure message no longer tells a timeout from a poll error. I accept that, because either one fails the test at the same statement.

The hang-up test shows why the function returns the events and not just a bool. After CloseMaster, poll on the slave should report POLLHUP although only POLLIN is requested. Today the test reads that bit from pfd.revents, and afterwards it reads it from the returned value. If poll ran out of time, the present code would fail on 0 against an expected 1, and the new code would fail because the events are 0.

No new test case is needed, because these are the tests and their expectations are what pins the behaviour down. What has to be checked is that the case names, scripts, expected texts and time limits are untouched. The includes also need to follow: the file no longer names std::function, so <functional> gives way to the headers for strings, vectors and std::move. The one call to Finish that takes a lambda still compiles, because ChildProcess.h includes <functional> for its own declarations.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PtyPair.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
-// One run of a shell script: how to change the default options (may be empty), the expected end,
+// The default options except for what one standard descriptor becomes; pIo says which one, such as
+// &SChildOptions::err.
+SChildOptions OptionsWith(SChildIo SChildOptions::*pIo, EChildIo eIo)
+{
+    SChildOptions options;
+    (options.*pIo).eIo = eIo;
+    return options;
+}
+
+// The default options with changes to the environment, each "NAME=VALUE" or "NAME".
+SChildOptions OptionsWithEnv(std::vector<std::string> env)
+{
+    SChildOptions options;
+    options.env = std::move(env);
+    return options;
+}
+
+// One run of a shell script: the options it starts with ({} for the defaults), the expected end,
 // the exact standard output, and a text that standard error must contain.
 struct SChildCase {
     const char* pszName;
     const char* pszScript;
-    std::function<void(SChildOptions&)> options;
+    SChildOptions options;
     const char* pszEnd;
     const char* pszOut;
     const char* pszErrHas;
@@ -38,15 +57,15 @@
 const SChildCase CHILD_CASES[] = {
     {"OutputAndErrorApartAndTheExitCode", "echo out; echo err >&2; exit 3", {}, "exit 3", "out\n", "err\n"},
     {"ErrorOnStandardOutputInOrder", "echo a; echo b >&2; echo c",
-     [](SChildOptions& o) { o.err.eIo = EChildIo::STDOUT; }, "exit 0", "a\nb\nc\n", ""},
+     OptionsWith(&SChildOptions::err, EChildIo::STDOUT), "exit 0", "a\nb\nc\n", ""},
     {"EndedBySignal", "kill -TERM $$", {}, "killed by signal 15", "", ""},
     {"InputFromDevNull", "read x; echo \"[$x] $?\"", {}, "exit 0", "[] 1\n", ""},
     {"ClosedStandardOutput", "test -e /proc/self/fd/1 && echo open >&2 || echo closed >&2",
-     [](SChildOptions& o) { o.out.eIo = EChildIo::CLOSED; }, "exit 0", "", "closed"},
+     OptionsWith(&SChildOptions::out, EChildIo::CLOSED), "exit 0", "", "closed"},
     {"StandardErrorOnATerminalOf100Columns", "test -t 2 && stty size <&2 >&2",
-     [](SChildOptions& o) { o.err.eIo = EChildIo::TERMINAL; }, "exit 0", "", "30 100"},
+     OptionsWith(&SChildOptions::err, EChildIo::TERMINAL), "exit 0", "", "30 100"},
     {"EnvironmentSetAndRemoved", "echo \"${QV_KIT_SET:-unset} ${QV_KIT_GONE:-unset}\"",
-     [](SChildOptions& o) { o.env = {"QV_KIT_SET=1", "QV_KIT_GONE"}; }, "exit 0", "1 unset\n", ""},
+     OptionsWithEnv({"QV_KIT_SET=1", "QV_KIT_GONE"}), "exit 0", "1 unset\n", ""},
 };
 
 class ChildProcessTest : public ::testing::TestWithParam<SChildCase> {};
@@ -57,12 +76,8 @@
     // Set in the parent, so that "unset" in the child's output proves a removal and not a variable
     // that was never there.
     setenv("QV_KIT_GONE", "here", 1);
-    SChildOptions options;
-    // Calling an empty std::function would throw std::bad_function_call.
-    if (c.options)
-        c.options(options);
-    CChildProcess child;
-    ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.pszScript}, options)) << child.Error();
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.pszScript}, c.options)) << child.Error();
     const SChildExit& exit = child.Finish(10s);
     EXPECT_EQ(c.pszEnd, exit.Describe());
     EXPECT_EQ(c.pszOut, child.Out());
@@ -105,10 +120,9 @@
 TEST(ChildProcess, LinesAsTheyComeAndTheRestAtTheEnd)
 {
     CChildProcess child;
-    SChildOptions options;
     // With the default input, as the /dev/null case shows, "read x" would end at once and the half
     // line "tw" would not stay incomplete.
-    options.in.eIo = EChildIo::PIPE;
+    const SChildOptions options = OptionsWith(&SChildOptions::in, EChildIo::PIPE);
     ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo one; printf 'tw'; read x; printf 'o\\nthree'"}, options));
     std::string strLine;
     bool bTimedOut = false;
@@ -142,17 +156,47 @@
     EXPECT_FALSE(child.Running());
 }
 
+// The slave opened by its path, as the program under test opens its port. It is closed when the
+// object goes, also when a failed ASSERT_* leaves the test early.
+class CSlavePort {
+public:
+    // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
+    explicit CSlavePort(const CPtyPair& pty, int nExtraFlags = 0)
+        : m_nFd(open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | nExtraFlags))
+    {
+    }
+    ~CSlavePort()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+
+    CSlavePort(const CSlavePort&) = delete;
+    CSlavePort& operator=(const CSlavePort&) = delete;
+
+    int Fd() const { return m_nFd; }  // negative when the slave could not be opened
+
+private:
+    const int m_nFd;
+};
+
+// Waits at most a second for input on the descriptor. Returns the events that poll reports, or 0
+// when the time is up first or poll fails.
+int PollForInput(int nFd)
+{
+    pollfd pfd{nFd, POLLIN, 0};
+    return poll(&pfd, 1, 1000) == 1 ? pfd.revents : 0;
+}
+
 TEST(PtyPair, BytesBothWaysAndAReadThatLooksOnceWithoutTime)
 {
     CPtyPair pty;
-    // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
-    const int nPort = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(nPort, 0);
-    ASSERT_EQ(3, write(nPort, "a\nb", 3));
+    const CSlavePort port(pty);
+    ASSERT_GE(port.Fd(), 0);
+    ASSERT_EQ(3, write(port.Fd(), "a\nb", 3));
     // Raw: no line discipline holds the bytes back. Once they are there, a
     // read without time still takes them.
-    pollfd pfd{pty.Master(), POLLIN, 0};
-    ASSERT_EQ(1, poll(&pfd, 1, 1000));
+    ASSERT_NE(0, PollForInput(pty.Master()));
     // Poll returns at the first byte, and a read without time makes a single pass, so the rest
     // gets a moment to arrive.
     usleep(20000);
@@ -164,7 +208,6 @@
     EXPECT_EQ(11u, pty.SlavePending());
     // With ECHO on, the text written to the slave would come back to the master here.
     EXPECT_EQ("", pty.Read(20ms)) << "no echo";
-    close(nPort);
 }
 
 TEST(PtyPair, SlaveSettingsRawOrAsTheKernelOpensThem)
@@ -177,19 +220,18 @@
 {
     CPtyPair pty;
     // Non-blocking, so that the read below cannot hang if the hang-up does not come.
-    const int nPort = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(nPort, 0);
+    const CSlavePort port(pty, O_NONBLOCK);
+    ASSERT_GE(port.Fd(), 0);
     pty.CloseMaster();
-    pollfd pfd{nPort, POLLIN, 0};
-    ASSERT_EQ(1, poll(&pfd, 1, 1000));
+    const int nEvents = PollForInput(port.Fd());
+    ASSERT_NE(0, nEvents);
     // Poll reports POLLHUP without being asked for it; only POLLIN was requested.
-    EXPECT_NE(0, pfd.revents & POLLHUP);
+    EXPECT_NE(0, nEvents & POLLHUP);
     char c = 0;
     // Accepts both end of file (0) and an error (-1).
-    EXPECT_LE(read(nPort, &c, 1), 0);
+    EXPECT_LE(read(port.Fd(), &c, 1), 0);
     // Write sees the master at -1 and throws before it tries to send anything.
     EXPECT_THROW(pty.Write("x"), std::runtime_error);
-    close(nPort);
 }
 
 }  // namespace
